The fallbacks for simplifying, expanding and collecting each carry their own copy of the same rule: report the missing handler, then leave the node in its place. Keep that rule in one spot so the three cannot drift apart, with the reported names and results unchanged.

fbSimplify, fbExpand and fbCollect have the same two-statement body: a call to Unhandled with the operation's name, then `*place = node`. Only the name differs: "UnSimp", "UnExpand" or "UnCollect". The reason for the second statement is an ownership rule: whoever reads the slot must still find a valid node to own. That rule is explained above fbSimplify, and the comment has to add that fbExpand and fbCollect keep to it too, although those two are defined further down. Anyone who changes one copy has to remember the other two.

I want one helper, KeepInPlace, that takes the name, the node and the place and does both steps, with each fallback reduced to a call that supplies its name. The three cannot simply become one function, because a handler for these operations receives only the node and the place, so it could not tell which name to report. A template parameterised on the name would also work, but passing string literals that way needs extra named arrays, which is more machinery than three one-line wrappers deserve. The helper belongs directly before fbSimplify, where the ownership comment already stands, and the comment can then describe the helper instead of pointing at functions elsewhere.

fbDerivative takes a place as well, but it must stay out of this: it deliberately neither logs nor touches the place, and routing it through the helper would change both. fbOrder writes an answer, not a node, so it does not fit either.

Nothing changes for a caller. If a node n of a kind without an expand handler reaches fbExpand, the present code reports "UnExpand" and leaves n in `*place`, and the new code does the same through KeepInPlace. For fbSimplify the reported name stays "UnSimp", not a longer spelling. A test should pin down, for each of the three operations, that the slot holds the same handle afterwards and that the operation's own name is reported, since a swapped name is the one slip this change invites. Unhandled probably records its own source position, so the logged line should not move, but that still has to be checked.

@@ -20,12 +20,13 @@
 // does the same.
 void fbIsCon(Obj**, Obj**, uint8_t* result) { *result = 0; }
 void fbIsLin(Obj**, Obj**, uint8_t* result) { *result = 0; }
-// Puts the node back in its place unchanged, so whoever reads the slot still finds a valid node to
-// own. fbExpand and fbCollect keep to the same rule.
-void fbSimplify(Obj** node, Obj*** place) {
-  Unhandled("UnSimp");
+// Logs what and puts the node back in its place unchanged, so whoever reads the slot still finds a
+// valid node to own. Shared by the fallbacks of simplifying, expanding and collecting.
+void KeepInPlace(const char* what, Obj** node, Obj*** place) {
+  Unhandled(what);
   *place = node;
 }
+void fbSimplify(Obj** node, Obj*** place) { KeepInPlace("UnSimp", node, place); }
 // 3 means alike, so two nodes of an unhandled kind are never reported as being in the wrong order.
 void fbOrder(Obj**, Obj**, uint8_t* result) {
   Unhandled("UnOrder");
@@ -40,14 +41,8 @@
 // Until the compiler registers its own fallback (encode every child), an unknown kind is
 // only logged.
 void fbEncode(Obj**) { Unhandled("UnEncode"); }
-void fbExpand(Obj** node, Obj*** place) {
-  Unhandled("UnExpand");
-  *place = node;
-}
-void fbCollect(Obj** node, Obj*** place) {
-  Unhandled("UnCollect");
-  *place = node;
-}
+void fbExpand(Obj** node, Obj*** place) { KeepInPlace("UnExpand", node, place); }
+void fbCollect(Obj** node, Obj*** place) { KeepInPlace("UnCollect", node, place); }
 // Neither logs nor touches the place, so a caller can tell that nothing was done only from what it
 // stored there beforehand.
 void fbDerivative(Obj**, Obj**, Obj***) {}
